Tidy up how the placeholder pictures of the JPEG client are drawn. The drawing body spells out the same two-colour gradient setup three times, for the background, the cross and the gloss. It also brackets both shapes with the same painter state and antialiasing calls. The steps of a picture are hard to pick out, and a change to one gradient is easy to get wrong. The body should read as background, optional cross, gloss, with each repeated piece stated once. The pictures themselves must stay exactly as they are, pixel for pixel.

The drawing body paints a placeholder in three layers: a background gradient over the whole rectangle, a cross when `look.cross` is set, and a gloss across the top. Each layer builds a `QLinearGradient` by hand, calls `setColorAt(0.0, ...)` and `setColorAt(1.0, ...)`, and passes the result to the painter once. The three objects `background`, `fill` and `shine` differ only in their two end points and two colours, so most of that text is repetition.

The second repetition is the painter state. The cross and the gloss each start with `painter.save()` and `setRenderHint(QPainter::Antialiasing)`, and each ends with `painter.restore()`. For the cross the bracket is needed, because that block translates and rotates the painter and sets a brush and a pen. For the gloss it protects nothing except the render hint, and the next call is `painter.end()`, after which the hint no longer matters.

I want one small function, `fade`, that takes two points and two colours and returns the finished gradient. The cross goes into `drawCross` next to `plus`, and the gloss goes into `drawGloss` next to the function that builds its path. The body then shows the order of the layers and little else. The length of the gloss gradient, 120, also ends up beside the comment that says the gloss is 120 high at the left edge, which is where somebody changing one of these two values should see the other.

I considered keeping everything inline and replacing only the two `setColorAt` calls with a single `setStops` call. That shortens each gradient, but it still leaves three named objects that are each used once, and the cross would still fill the middle of the body. I also considered a function that draws any path with a given gradient, shared by the cross and the gloss. It does not fit well: the cross needs a transform and an outline pen, whereas the gloss is a plain `fillPath`. Such a function would need parameters that only one of its callers uses.

The antialiasing hint needs some care. I set it once, after the background is filled and before the first shape. Setting it before `fillRect` would look tidier, but the background is filled without antialiasing today. The result for a rectangle on whole pixels is probably the same either way, but I see no reason to depend on that. With the hint set after the fill, the background, the cross and the gloss are each drawn under the same hint as now. `drawCross` keeps its own `save()` and `restore()`, so the gloss still starts from an untransformed painter with the hint on.

Take a red placeholder with a cross on a picture of 320 by 240 as an example. At present `m` is 240 and `a` is 240 / 6 with the lowest bit cleared, which is 40. The painter moves to (159, 119), because the sums 319 and 239 are halved as integers, and the fill runs from (-80, -80) to (80, 80). In `drawCross` the same integer expressions give 40, (159, 119) and the same two points. I keep the integer halving on purpose: a centre of (159.5, 119.5) would shift the cross by half a pixel and change its antialiased edges.

For a red picture of the same size without a cross, the background gradient runs from (0, 0) to (0, 239) today, from `look.base.darker(200)` to `look.base`. With `r.topLeft()` and `r.bottomLeft()` it has the same two points, since `bottom()` is 239 and `bottomLeft()` uses that same value. The gloss gradient runs from (0, 0) to (0, 120) in both forms, from white with alpha 128 to white with alpha 0. The cross is skipped in both forms as well.

The points change from four numbers to `QPointF` arguments. `QRect` returns `QPoint`, which converts implicitly to `QPointF`, and whole numbers of this size are represented exactly, so nothing is rounded. The gradient is returned by value and converted to a brush in the `fillRect`, `setBrush` and `fillPath` calls, just as the local objects are today. No new header is needed, because the types involved are already in use here.

Nothing changes for the rest of the program. The worker calls `createDefaultImages()` and shares the pictures through `mDefaultImages`, where index 0 is the red "error", 1 is the red "no signal" with a cross and 2 is the grey "disabled" with a cross. The function keeps its signature, and I do not touch the order of the pictures. The new functions are local to this source file, so no declaration has to follow them.

The strongest check is to compare all three pictures pixel for pixel before and after the change in the same build environment. A lasting test should avoid stored reference pictures, since antialiased edges may differ between Qt versions. It can pin relations instead: picture 0 and picture 1 differ at the centre, where only the second has a cross, and agree in the bottom corners, which the cross and the gloss do not reach. Those bottom corners should also show the plain base colour. Together these checks would catch a missing cross, swapped gradient colours or a transform that leaks into the gloss.

@@ -8,6 +8,15 @@
 #include "zvr3jpeg_priv.h"
 
 namespace {
+
+// A gradient that is the colour first at the point from and the colour last at the point to.
+QLinearGradient fade(const QPointF &from, const QPointF &to, const QColor &first, const QColor &last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(1.0, last);
+    return gradient;
+}
 
 // A plus sign centred on the origin, arms a wide, reaching 2a + a/2 from the centre.
 QPainterPath plus(int a)
@@ -22,6 +31,19 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The cross in the middle of r: the plus sign turned by 45 degrees. Leaves the painter's state as it was.
+void drawCross(QPainter &painter, const QRect &r, const QColor &base)
+{
+    const int a = (qMin(r.width(), r.height()) / 6) & ~1;
+    painter.save();
+    painter.translate((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+    painter.rotate(45);
+    painter.setBrush(fade(QPointF(-2 * a, -2 * a), QPointF(2 * a, 2 * a), base.lighter(150), base.darker(200)));
+    painter.setPen(QPen(QBrush(base.darker(300)), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawPath(plus(a));
+    painter.restore();
 }
 
 // The gloss across the top: 40 high at the right edge, 80 in the middle, 120 at the left edge,
@@ -46,6 +68,13 @@
     return path;
 }
 
+// Lays the gloss over r: half transparent white at the top, gone where the gloss ends at the left edge.
+void drawGloss(QPainter &painter, const QRect &r)
+{
+    painter.fillPath(gloss(r.width()), fade(r.topLeft(), r.topLeft() + QPoint(0, 120),
+                                            QColor(255, 255, 255, 128), QColor(255, 255, 255, 0)));
+}
+
 } // namespace
 
 void zvr3jpeg_priv::createDefaultImages()
@@ -64,34 +93,13 @@
         QPainter painter(&image);
 
         // The background covers every pixel: darkest at the top, full colour at the bottom.
-        QLinearGradient background(r.left(), r.top(), r.left(), r.bottom());
-        background.setColorAt(0.0, look.base.darker(200));
-        background.setColorAt(1.0, look.base);
-        painter.fillRect(r, background);
+        painter.fillRect(r, fade(r.topLeft(), r.bottomLeft(), look.base.darker(200), look.base));
 
-        if (look.cross) {
-            const int m = qMin(r.width(), r.height());
-            const int a = (m / 6) & ~1;
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-            painter.rotate(45);
-            QLinearGradient fill(-2 * a, -2 * a, 2 * a, 2 * a);
-            fill.setColorAt(0.0, look.base.lighter(150));
-            fill.setColorAt(1.0, look.base.darker(200));
-            painter.setBrush(fill);
-            painter.setPen(QPen(QBrush(look.base.darker(300)), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter.drawPath(plus(a));
-            painter.restore();
-        }
-
-        painter.save();
+        // The shapes on top of it have slanted and curved edges.
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient shine(r.left(), r.top(), r.left(), r.top() + 120);
-        shine.setColorAt(0.0, QColor(255, 255, 255, 128));
-        shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-        painter.fillPath(gloss(r.width()), shine);
-        painter.restore();
+        if (look.cross)
+            drawCross(painter, r, look.base);
+        drawGloss(painter, r);
         painter.end();
     }
 }
